Settings files may hold comment lines starting with ';' or '#', but the first time the program saves a setting, the user's own comments vanish and only the standard first line remains. Anyone who annotates the file or comments out a value loses that work. Saving should keep these comments in place: directly above a key or value, at the end of a key's section, or at the top of the file. Comments belonging to a deleted key go with it. Comments may be given up when keeping them would exceed the file size limit. Parsing and formatting results must not change.

The text form documents ';' and '#' as comment starters, so a user has every reason to write notes in the settings file. The parser accepts them: in platSettings_Parse a blank or comment line hits a continue and is not counted as dropped. Nothing records it, though. platSettings_Save then builds the whole new file from platSettings_Format(store), which starts with the fixed "; Varkhollow settings" line and writes only keys and values. Whatever the user wrote as a comment is gone after one save.

The cause is that platSettingsStore has no room for comments. It holds keys, each with a root, a path and values, and each value has a name, a type and data. The struct is public, so I leave it as it is. The comments have to travel beside the store, inside this source file, and meet it again when the text is written.

A small example shows the loss. Take a file with "; my setup", a blank line, "[HKEY_CURRENT_USER\Software\A]", "; keep below 10" and "v=sz:5". When v becomes 7, the present code writes "; Varkhollow settings", a blank line, the key line and "v=sz:7". Both comments are lost. With the new code the output is "; Varkhollow settings", "; my setup", a blank line, the key line, "; keep below 10" and "v=sz:7".

To put a comment back I need to know what it belongs to. The rule I choose is that a comment belongs to the next key or value line that can be read. If a blank line or the end of the text comes first, it stays at the end of the key above, or at the head of the file when no key has been read yet. This matches how people write such files: a note sits directly on top of its subject, and a title is set apart by a blank line.

The end-of-key case matters for values that are commented out. With "[HKEY_USERS\A]", "v=sz:5", "; w=sz:1", a blank line and "[HKEY_USERS\B]", attaching every comment to the following line would move "; w=sz:1" under the blank line and on top of B. Uncommenting it there would still put it in A, but deleting B would take it away. Under the rule above it is written after the last value of A, where it was, and a value newly stored in A lands just before it.

Comments are kept in a map from an anchor string to the comment text. The anchor consists of the root number, the escaped path, one place character and the escaped value name. The place characters are '[', '=' and ']', and AppendEscaped turns all three into %HH, so a path or name cannot imitate them. The anchor is folded with LowerAscii because names compare without regard to ASCII case. A key written as "software\a" in the file therefore still finds its comments if the store spells it "Software\A".

I considered finding the comments with a separate scan of the old text. It would need its own handling of line ends, key lines and unescaped names, and it could drift away from the real parser. Instead the parse loop becomes ParseText with an optional map, and platSettings_Parse calls it with null. The one thing the loop lacks is the name of the value it has just read, so ParseValueLine hands that back through a reference parameter. With a null map no comment is collected and no anchor is built, so parsing gives the same store and the same count.

Formatting is handled the same way. FormatText takes the store and a map, and platSettings_Format passes an empty map, so its output stays byte for byte what it is today. That matters because the fuzz target compares formatted text with a second formatting of the parsed result. Only platSettings_Save passes comments that came from a file.

The fixed first line needs care, because it is itself a comment. If it were collected like the others, each save would write it once as the header and once as a kept comment, and the file would grow by a line every time. ParseText therefore skips a comment that equals kHeader exactly, wherever it stands. If a user has put a note above that line, the note moves just below it on the next save and stays there afterwards.

The comments have to be read at the moment of saving, since the caller's store cannot carry them. I do not want to remember them from the last load in a static variable, because the path can change between calls and a caller may save a store that it never loaded. So platSettings_Save reads the file that it is about to replace, through LoadStore, which is the present load with the optional map. If that read fails, there are no comments to keep and the write is attempted as it is now. The price is a second read per save, which is acceptable for a small text file.

That second read must not repeat the message about dropped lines, because a setter has probably just printed it during its own load. LoadStore reports dropped lines only when no map is given. The message about a file that is too large stays unconditional, so a direct platSettings_Save over such a file now prints it too and then still writes. As far as I can tell the registry-shaped calls fail at their own load in that case, so this is a narrow corner.

Size is the other limit to respect. A file longer than platSettings_kMaxFileSize is refused on load, and kept comments add to the text that is written. If the text with comments exceeds the limit, platSettings_Save falls back to the plain platSettings_Format output. Losing comments is bad, but a settings file that can no longer be read is worse. Text of exactly the limit keeps its comments.

A few cases follow from the rule without further code. When a key is deleted, its anchors are never looked up again, so its comments disappear with it, while those at the head of the file remain. A comment above a line that cannot be read waits for the next readable line, a blank line or the end of the text, so it is not lost with the bad line. CR LF endings are trimmed before the comment is copied, so kept comments end in a plain LF like the rest of the output. If the same key or value line appears twice in the file, the comments of both are joined above the single line that is written.

Tests should write a file by hand, store a value through platSettings_SetValue and compare the whole file text. They should cover a comment at the head, above a key, above a value, and at the end of a key followed by another key. A second save should leave the text identical, which pins down both the header handling and the stability of the placement rule. Further cases are a key spelled in another case, a deleted key whose comments vanish, and a file with CR LF endings. The existing checks on platSettings_Parse counts should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -202,15 +203,16 @@
     return AddKey(store, root, path);
 }
 
-// "name=sz:text" or "name=bin:hex"; false when the line is not one of them.
-bool ParseValueLine(platSettingsKey& key, const char* s, size_t n)
+// "name=sz:text" or "name=bin:hex"; false when the line is not one of them. On true, name holds
+// the value's unescaped name.
+bool ParseValueLine(platSettingsKey& key, const char* s, size_t n, std::string& name)
 {
     // The first '=' ends the name, because a literal '=' in a written name is always escaped; any
     // '=' after it belongs to the data.
     const char* eq = static_cast<const char*>(memchr(s, '=', n));
     if (!eq)
         return false;
-    std::string name, data;
+    std::string data;
     if (!Unescape(s, (size_t)(eq - s), platSettings_kMaxValueName, name))
         return false;
     const char* rest = eq + 1;
@@ -266,11 +268,43 @@
 
 // ---- text form ------------------------------------------------------------
 
-size_t platSettings_Parse(const char* text, size_t size, platSettingsStore* store)
+// The comment line that starts every written file.
+static const char kHeader[] = "; Varkhollow settings";
+
+// The user's comment lines by the place they belong to: kFileHead or a string from Anchor. They
+// are kept beside the store, which has no room for them.
+typedef std::map<std::string, std::string> CommentMap;
+
+// Anchors start with a root number, so none of them equals this.
+static const char kFileHead[] = "head";
+
+// Names a place in the file: '[' is the key's own line, '=' the line of its value name, ']' the
+// end of its values. AppendEscaped escapes all three, so different places never share an anchor.
+static std::string Anchor(const platSettingsKey& key, char place, const std::string& name = std::string())
+{
+    std::string anchor = std::to_string(key.root) + '\\';
+    AppendEscaped(anchor, key.path);
+    anchor += place;
+    AppendEscaped(anchor, name);
+    for (char& c : anchor)
+        c = LowerAscii(c);
+    return anchor;
+}
+
+// Comments are collected only when comments is not null. A comment belongs to the next readable
+// key or value line; when a blank line or the end of the text comes first, it belongs to the end
+// of the key above, or to the head of the file when there is no key yet.
+static size_t ParseText(const char* text, size_t size, platSettingsStore* store, CommentMap* comments)
 {
     // The store is cleared first, so its old contents are replaced rather than merged.
     store->keys.clear();
     platSettingsKey* current = nullptr;
+    std::string pending, name, sectionEnd = kFileHead;
+    auto attach = [&](const std::string& anchor) {
+        if (comments && !pending.empty())
+            (*comments)[anchor] += pending;
+        pending.clear();
+    };
     size_t dropped = 0;
     size_t pos = 0;
     while (pos < size) {
@@ -283,8 +317,16 @@
         if (n > 0 && line[n - 1] == '\r')
             n--;
         // Blank and comment lines are not counted as dropped.
-        if (n == 0 || line[0] == ';' || line[0] == '#')
+        if (n == 0) {
+            attach(sectionEnd);
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            // The header is written anew by every save and must not pile up.
+            if (comments && std::string(line, n) != kHeader)
+                pending.append(line, n) += '\n';
+            continue;
+        }
         if (line[0] == '[') {
             // A key line we cannot read drops the values under it, so that
             // they never land in the key above.
@@ -292,25 +334,46 @@
             // current becomes null here, so every value line until the next readable key line also
             // counts as dropped.
             dropped += current == nullptr;
+            if (comments && current) {
+                attach(Anchor(*current, '['));
+                sectionEnd = Anchor(*current, ']');
+            }
             continue;
         }
         // Value lines that come before any key line are dropped.
-        dropped += !current || !ParseValueLine(*current, line, n);
-    }
+        const bool read = current && ParseValueLine(*current, line, n, name);
+        dropped += !read;
+        if (comments && read)
+            attach(Anchor(*current, '=', name));
+    }
+    attach(sectionEnd);
     return dropped;
 }
 
-std::string platSettings_Format(const platSettingsStore& store)
+size_t platSettings_Parse(const char* text, size_t size, platSettingsStore* store)
+{
+    return ParseText(text, size, store, nullptr);
+}
+
+// Comments whose key or value is not in the store are left out.
+static std::string FormatText(const platSettingsStore& store, const CommentMap& comments)
 {
     static const char kHex[] = "0123456789ABCDEF";
     // The leading line is a comment, which the parser skips.
-    std::string out = "; Varkhollow settings\n";
+    std::string out = std::string(kHeader) + '\n';
+    auto addComments = [&](const std::string& anchor) {
+        auto it = comments.find(anchor);
+        if (it != comments.end())
+            out += it->second;
+    };
+    addComments(kFileHead);
     for (const platSettingsKey& k : store.keys) {
         const char* root = RootName(k.root);
         // Keys with a root that is not in the table are left out of the file silently.
         if (!root)
             continue;
         out += '\n';
+        addComments(Anchor(k, '['));
         out += '[';
         out += root;
         // An empty path is written as "[ROOT]" with no backslash.
@@ -320,6 +383,7 @@
         }
         out += "]\n";
         for (const platSettingsValue& v : k.values) {
+            addComments(Anchor(k, '=', v.name));
             AppendEscaped(out, v.name);
             if (v.type == REG_SZ) {
                 out += "=sz:";
@@ -333,11 +397,15 @@
             }
             out += '\n';
         }
+        addComments(Anchor(k, ']'));
     }
     return out;
 }
 
-bool platSettings_Load(platSettingsStore* store)
+std::string platSettings_Format(const platSettingsStore& store) { return FormatText(store, CommentMap()); }
+
+// Loads the file and, when comments is not null, its comments too.
+static bool LoadStore(platSettingsStore* store, CommentMap* comments)
 {
     // The store is cleared even on failure, so callers never see stale keys.
     store->keys.clear();
@@ -369,14 +437,18 @@
         platSystem_DebugOutput(("Settings file " + path + " is larger than the settings may be; not read\n").c_str());
         return false;
     }
-    // Dropped lines are only reported, and the load still succeeds.
-    if (size_t dropped = platSettings_Parse(text.data(), text.size(), store))
+    // Dropped lines are only reported, and the load still succeeds. A save reads the file again
+    // for its comments and does not repeat the report.
+    size_t dropped = ParseText(text.data(), text.size(), store, comments);
+    if (dropped > 0 && !comments)
         platSystem_DebugOutput(("Settings file " + path + ": " + std::to_string(dropped) +
                                 " lines that are no key or value were dropped\n")
                                    .c_str());
     return true;
 }
 
+bool platSettings_Load(platSettingsStore* store) { return LoadStore(store, nullptr); }
+
 static platSettingsSaveFn platSettings_saveHook;
 
 void platSettings_SetSaveHook(platSettingsSaveFn fn) { platSettings_saveHook = fn; }
@@ -386,7 +458,15 @@
     std::string path = platSettings_GetPath();
     if (path.empty())
         return false;
-    std::string text = platSettings_Format(store);
+    // The store holds no comments, so they come from the file about to be replaced. When that
+    // cannot be read, there are none to keep and the save goes on.
+    platSettingsStore old;
+    CommentMap comments;
+    LoadStore(&old, &comments);
+    std::string text = FormatText(store, comments);
+    // Comments must not make the file too large to be loaded again.
+    if (text.size() > platSettings_kMaxFileSize)
+        text = platSettings_Format(store);
     const bool written = platFile_WriteAtomic(path.c_str(), text.data(), text.size());
     // The hook is called for failed writes as well, with written 0.
     if (platSettings_saveHook)
